Importing a preset under a given name accepts a progress listener, but the preset manager does not report anything to it. The progress display therefore stays still while a large file is read and written. The listener should hear the creation of that one preset as a fraction that starts at 0, rises as the data is read and the file is written, and reaches 1 once the preset is in the library. A failed creation must not report 1. Small reads should not flood the listener. Without a listener, creation should work as it does now.

`CreatePresetFromNamedData` takes a `NorvellProgressListener*` and does one thing with it: it passes the pointer to `AddPreset` at the very end. `AddPreset` leaves that parameter unnamed, so the pointer is dropped there. The interface promises progress, but these two functions never call `SetProgress`. The import of exported projects does hand its listener to `CreatePresetFromNamedData`, so somebody is waiting for these calls.

The silence matters because the slow work happens before `AddPreset` is reached. `WriteNewFile` collects the whole stream in memory in pieces of `copyBufferBytes`, which is 16384, and then writes it to disk in a single `Replace`. After that the record is read back from the file and its header is rewritten. Reporting only in `AddPreset` would give the listener a single jump to the end, so the fraction has to move during the reading too.

The most direct way would be to give `WriteNewFile` a listener parameter. That is a declared static member, so its signature belongs to the header and would change for its other users as well. The reading loop already asks the stream for one piece at a time, and that gives me a better place. I can pass it a stream that forwards every call to the caller's stream and counts the bytes that come back. `WriteNewFile` then keeps its code, and only its comment needs to say that such a stream may be handed in.

The forwarding stream, `ProgressInputStream`, lives in the unnamed namespace, since nothing outside needs it. It counts the bytes returned by `read` instead of asking for `getPosition`. A preset embedded in an exported project probably starts somewhere in the middle of a larger stream, so a position would not be a fraction of this preset. Because the wrapper holds no buffer of its own, the caller's stream is left exactly where direct reads would have left it.

The fraction covers the creation of one preset, and I split it into fixed shares. Reading the stream takes it up to 0.6, the written file brings it to 0.8, the header step brings it to 0.95, and `AddPreset` reports 1. The shares are estimates, not measurements. What the listener needs is a value that never goes back within one creation and that does not claim to be finished while disk work remains. For that reason the end of the reading must not already count as 1.

Take a stream of 40000 bytes. It is read in pieces of 16384, 16384 and 7232 bytes. At present the listener hears nothing during those reads and nothing afterwards. With the counting stream, the totals 16384, 32768 and 40000 are 40, 81 and 100 whole percent of the size, so the listener hears 0 at the start, then about 0.24, 0.486 and 0.6. After that come 0.8, 0.95 and 1.

Larger files need a limit on the number of calls, because a listener that repaints a bar on each one could slow the import down. I therefore report only when the whole percentage of the bytes read has grown. A file of 16384000 bytes takes 1000 reads, and each read is a tenth of a percent. The listener gets 100 calls from the reading instead of 1000. For a small file each read may skip many percent at once, and then there is simply one call per read.

Failures should leave the fraction below 1. If the folder cannot be made, the listener has heard only 0. If the target already exists or the size is refused, `WriteNewFile` returns false before it reads, so again only 0 was reported. If the stream ends early, the last value belongs to the bytes that did arrive, and 0.8 is not reached. If no record comes back from the written file, the listener stops at 0.8. The null result remains the signal for failure, and I do not send the bar back to 0.

A size of 0 is a special case, because `WriteNewFile` accepts it and its loop makes no reads. The listener then goes from 0 straight to 0.8. The percentage is computed only after a read that returned bytes, but I still guard the division against an expected size of 0 or less, so the wrapper is safe on its own. I also cap the count at the expected size, so a reader that asked for more could not push the fraction past its share.

The final report belongs in `AddPreset` and not in `CreatePresetFromNamedData`. `AddPreset` already receives the listener, and it is the place where the record enters the library. Any caller that passes a listener to it directly gets the same signal. The report comes after the record is stored and, when `notify` is set, after the event is posted. Posted events are delivered later, so the listener normally hears 1 before the library event arrives. A null preset still returns early and reports nothing.

`AddPreset` is virtual, so the final value depends on an override that calls this version or reports 1 itself. That is probably the case, but it has to be checked. The project import needs a check as well. If it drives the same listener for other steps, such as unpacking samples, its bar would run to 1 for the preset and then start again. In that case the import would have to scale the fractions it receives, because only the import knows how many steps it has.

Calling `SetProgress` in the middle of the work also means that foreign code runs between the choice of `uniqueId` and the moment the record is stored. A listener that only repaints is harmless. One that ran a message loop and added presets from it could take the id in the meantime. I keep the order as it is, because the file must be written before there is a record to add, and I treat a simple listener as part of the contract.

When the listener is null, `ReportProgress` does nothing. The counting stream is still used, but it forwards the same reads with the same sizes and returns the same counts. The file name, the bytes, the rename, the id and the header rewrite are not touched. `CreatePresetFromNamedData` still checks the folder first and the write second, only in two statements, so that the counting stream is made after the folder exists.

A test should create a preset from a valid file with a recording listener. It should check that the first value is 0, the last is 1, and no value is lower than the one before it. A second test should give a stream shorter than `size` and expect null and no value of 1. A third should count the calls for a file of several hundred pieces and expect no more than 100 from the reading plus the four fixed reports. A last one should pass null as the listener and compare the resulting record and file with those from a run that had a listener.

@@ -5,7 +5,8 @@
  * mostly just mark the index dirty, and the next lookup rebuilds it. New presets are written to
  * disk first, then read back through the same path as scanned files. Changes are announced by
  * messages posted to the manager itself, so listeners hear of them after the calling method has
- * returned.
+ * returned. A progress listener handed in with a new preset is different: it is called directly,
+ * while the preset is being made.
  */
 #include "NorvellPresetManager.h"
 
@@ -25,6 +26,16 @@
 {
 /** Copies of preset files from streams are read in pieces of this size. */
 constexpr int copyBufferBytes = 16384;
+
+// How far the creation of one preset has come after each of its stages, as a progress listener
+// hears it. The values are estimates: reading the stream, writing the file, and reading the record
+// back with its header rewritten. The rest, up to 1, is adding the record to the library.
+constexpr double streamReadShare = 0.6;
+constexpr double fileWrittenShare = 0.8;
+constexpr double headerDoneShare = 0.95;
+
+/** Reading a stream is reported in at most this many steps, however small the pieces are. */
+constexpr int readProgressSteps = 100;
 
 // Carries one event through the message queue. The raw pointer is what listeners receive, while
 // the shared pointer beside it keeps that record from being freed if a rescan or delete drops it
@@ -39,6 +50,64 @@
     NorvellPreset* const preset;
     // A shared record stays alive until its event has been delivered.
     const std::shared_ptr<NorvellPreset> keep;
+};
+
+/** Tells the listener, when there is one, how far the work has come. */
+void ReportProgress (NorvellProgressListener* listener, double fraction)
+{
+    if (listener != nullptr)
+        listener->SetProgress (fraction);
+}
+
+// Hands every call on to another stream and reports the bytes read from it, as a part of `share`.
+// It counts what it has delivered instead of using the position, because the preset may lie in the
+// middle of a larger stream. Nothing is buffered here, so the other stream is left just where
+// reading it directly would have left it.
+class ProgressInputStream final : public juce::InputStream
+{
+public:
+    ProgressInputStream (juce::InputStream& sourceStream, juce::int64 expectedBytes, double shareOfWhole,
+                         NorvellProgressListener* progressListener)
+        : source (sourceStream), expected (expectedBytes), share (shareOfWhole), listener (progressListener)
+    {
+    }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const int count = source.read (destination, maxBytes);
+        if (count > 0)
+        {
+            received += count;
+            ReportReceived();
+        }
+        return count;
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+
+private:
+    // Speaks up only when a further step is reached. With 1000 pieces the listener is called 100
+    // times; with three pieces it is called three times.
+    void ReportReceived()
+    {
+        if (expected <= 0)
+            return;
+        const int step = (int) (std::min<juce::int64> (received, expected) * readProgressSteps / expected);
+        if (step <= reportedStep)
+            return;
+        reportedStep = step;
+        ReportProgress (listener, share * ((double) step / readProgressSteps));
+    }
+
+    juce::InputStream& source;
+    const juce::int64 expected;
+    const double share;
+    NorvellProgressListener* const listener;
+    juce::int64 received = 0;
+    int reportedStep = 0;
 };
 } // namespace
 
@@ -169,13 +238,16 @@
     return preset;
 }
 
-void NorvellPresetManager::AddPreset (PresetPtr preset, bool notify, NorvellProgressListener*)
+// Adding is the last stage of making a preset, so a progress listener hears 1 from here, once the
+// record is in the library. The posted event is delivered later than that.
+void NorvellPresetManager::AddPreset (PresetPtr preset, bool notify, NorvellProgressListener* progress)
 {
     if (preset == nullptr)
         return;
     StoreRecord (preset);
     if (notify)
         PostEvent (NorvellPresetManagerListener::libraryChanged, nullptr);
+    ReportProgress (progress, 1.0);
 }
 
 NorvellPresetManager::PresetPtr NorvellPresetManager::DeletePreset (NorvellPreset* preset, bool notify)
@@ -258,7 +330,8 @@
 
 // Collects the whole content in memory before touching the disk, so a stream that ends early
 // leaves no file behind. A negative size, one above the preset limit or an existing target is
-// refused before anything is read. For 40000 bytes the pieces are 16384, 16384 and 7232.
+// refused before anything is read. For 40000 bytes the pieces are 16384, 16384 and 7232. A caller
+// with a progress listener passes a `ProgressInputStream`, which reports as these pieces are read.
 bool NorvellPresetManager::WriteNewFile (juce::InputStream& stream, juce::int64 size, const juce::File& target)
 {
     if (size < 0 || size > NorvellPreset::maxFileBytes || target.exists())
@@ -302,6 +375,10 @@
 // Unlike `CreatePresetFromData`, the file is named after the preset's name, which is kept as
 // given. A file already there under that name therefore makes the call fail instead of leading to
 // a numbered name. Only the id is made unique.
+//
+// The listener hears this one preset's creation from 0 to 1. For 40000 bytes that is 0, then about
+// 0.24, 0.486 and 0.6 for the three pieces read, then 0.8, 0.95 and 1. When the call fails, the
+// last fraction stands and 1 is not reported; the null result tells of the failure.
 NorvellPresetManager::PresetPtr NorvellPresetManager::CreatePresetFromNamedData (const juce::String& id, const juce::String& name,
                                                                                  juce::InputStream& stream, juce::int64 size,
                                                                                  const juce::File& folder,
@@ -309,14 +386,21 @@
 {
     const juce::String uniqueId = UniqueId (id);
     const juce::File file = folder.getChildFile (PresetFileName::Plain (name) + extension);
-    if (! folder.createDirectory() || ! WriteNewFile (stream, size, file))
-        return nullptr;
+    ReportProgress (progress, 0.0);
+    if (! folder.createDirectory())
+        return nullptr;
+    ProgressInputStream countedStream (stream, size, streamReadShare, progress);
+    if (! WriteNewFile (countedStream, size, file))
+        return nullptr;
+    ReportProgress (progress, fileWrittenShare);
     PresetPtr record = CreatePresetFromFile (file);
     if (record == nullptr)
         return nullptr;
     record->Rename (name);
     record->SetId (uniqueId);
     record->RewriteHeader();
+    ReportProgress (progress, headerDoneShare);
+    // Reports the end of the work itself, after the record has been stored.
     AddPreset (record, true, progress);
     return record;
 }
